The tests for the broker-free parts of kel-mqtt judge topic levels, device ids, topic prefixes, broker ports, the allow list and the reconnect delay by hand-picked examples. A byte, port or random value that nobody thought of can be handled wrongly without any test failing. Cover the ranges instead: all 256 byte values in labels, ids and prefixes, the valid ports and their limits for named and bracketed hosts, ASCII characters in allow-list queries, and first reconnect delays drawn from across the random range. The existing checks stay, and the program itself does not change.

The present checks in these tests are samples. The topic test compares `levels.size()` with `cases.size()`, so it proves that the labels in its own table do not collide, and it adds one extra pair, `a b` against `a_b`. The promise in the header is wider: `topic_level` keeps ASCII letters, digits and `-_.`, and turns every other byte into a percent escape, so that two labels never share a topic. A table cannot show that for bytes which nobody put into it.

The same gap appears in the other tests. The device id checks pin the length limit of 64 and the exact message for `a/b`, and the address test compares host and port for one row `c` at a time. The allow test loops over `cases` in the same way. The backoff test ends by checking that `backoff.next(12345)` is at most 500 after a reset, which says nothing about a lower limit.

Apart from the random value of the backoff, all of these inputs are small enough to walk through. A byte has 256 values and a port has 65535 valid ones, so there is no need to guess which values are interesting. I keep the tables, because they are readable and hold multi-character cases, and I put one sweep next to each of them. Adding more rows to the tables would be the obvious alternative, but it would still depend on someone picking the right row.

A sweep needs its own idea of the right answer. If I derive the safe characters from `topic_level` or `device_id_problem`, the test only compares the code with itself. So I write the 65 safe characters out in the test file and look each byte up there. I avoid `std::isalnum` on purpose, because its answer depends on the locale and it must not be given a negative `char`. The lookup uses `std::string_view`, so I include that header directly.

For topic levels, each byte goes in as a label of one character. The expected result is either the character itself or `%` followed by two upper-case hex digits, which I build from the byte value with a small digit string. Byte 0x3B, a semicolon, must therefore give `%3B`, while byte 0x41 must give `A`. Afterwards the set of results must hold 256 entries, which is the one-to-one property for single bytes.

For names, I try each byte alone and between two letters, because a prefix treats the slash differently in those two positions. With byte 0x2F the two texts are `/` and `a/b`. The device id check must refuse both. The prefix check must refuse `/`, whose levels are empty, and accept `a/b`, which is two good levels. For any other byte the two rules agree, so one condition with an exception for the slash describes the prefix result. The existing exact-message check for `a/b` stays as it is.

The byte sweeps include zero. The labels and names are built as `std::string` objects with a known length, so a NUL is an ordinary character in them, and all three functions take a `std::string_view` that carries the length along. The expected answer for a NUL is an escape in a topic level and a refusal in an id or a prefix.

For ports, I run from 0 to 70000, once behind a plain host and once behind a bracketed IPv6 address. The two forms probably take different paths before the port is read, so each deserves the full range. Port 65535 must be accepted and come back as 65535, and 65536 must be refused with a reason. Checking that the number comes back unchanged also catches a value squeezed into a type that is too narrow, which acceptance alone would miss.

That loop makes about 140000 calls, which should be cheap for a parser of short strings. If the parser is broken, however, `EXPECT_EQ` could print tens of thousands of failures. I use the `ASSERT_` macros there, so the test stops at the first wrong port and names its text. The byte sweeps keep `EXPECT_`, since seeing all the wrong bytes at once helps to find the pattern.

The allow list needs a narrower range. The header says that matching is done by `fnmatch` without flags, which reads C strings, so a NUL would end the query early, and bytes above ASCII may depend on the locale. I therefore use 1 to 127. After `fs:/var/` every such character must be matched by the star, and the same character before or after `sysinfo:uptime` must make the query refused. This pins that an exact pattern covers the whole query, whichever character is added.

For the backoff, 2^32 random values are too many for a unit test, so I take 4096 multiples of 1048573. The largest is 4293906435, which still fits in `uint32_t` and lies close to its top. Each draw uses a fresh `Backoff(500, 4000)`, so it is always the first delay, which the header places between 250 and 500. Today a wrong result of 0 for the value 12345 would satisfy the check that it is at most 500; under the sweep a delay of 0 fails the lower limit.

I also want the draws to spread, since the jitter exists so that many bridges do not reconnect together. There are 251 whole milliseconds from 250 to 500, and I expect all of them to occur. The step is not a multiple of the prime 251, so taking a remainder reaches every value, and scaling the random number down to the range would reach them all too. The check thus does not tie the implementation to one formula. The rate limit is left alone, because it depends on a sequence of times and not on a single input that can be swept.

@@ -7,10 +7,17 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kel::mqtt {
 namespace {
+
+// The characters that need no escape in a topic level and may stand in a device id. They are
+// written out here so that the sweeps below do not ask the code under test which bytes are safe.
+constexpr std::string_view kLevelChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+bool is_level_char(char c) { return kLevelChars.find(c) != std::string_view::npos; }
 
 // Escaping works byte by byte: letters, digits, '-', '_' and '.' pass through, and any other byte
 // in the table becomes '%' and two uppercase hex digits. A two-byte UTF-8 character therefore
@@ -41,6 +48,20 @@
     EXPECT_NE(topic_level("a b"), topic_level("a_b"));
 }
 
+// All 256 one-byte labels: each gives itself or its escape, and no two give the same level.
+TEST(TopicLevel, EveryByte) {
+    const std::string hex = "0123456789ABCDEF";
+    std::set<std::string> levels;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+        const std::string level = topic_level(std::string(1, c));
+        EXPECT_EQ(level, is_level_char(c) ? std::string(1, c) : escape) << byte;
+        levels.insert(level);
+    }
+    EXPECT_EQ(levels.size(), 256u);
+}
+
 TEST(Names, DeviceIdsAndPrefixes) {
     struct Case {
         const char *text;
@@ -64,6 +85,20 @@
     EXPECT_TRUE(device_id_problem(std::string(64, 'a')).empty());
     EXPECT_EQ(device_id_problem(std::string(65, 'a')), "device id is longer than 64 characters");
     EXPECT_EQ(device_id_problem("a/b"), "device id may hold only A-Z a-z 0-9 - _ ., not '/'");
+}
+
+// Each byte alone and between two letters. Only '/' differs between the two places: in a prefix it
+// may separate two levels, but alone it would leave them empty.
+TEST(Names, EveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string alone(1, c);
+        const std::string between = std::string("a") + c + "b";
+        EXPECT_EQ(device_id_problem(alone).empty(), is_level_char(c)) << byte;
+        EXPECT_EQ(device_id_problem(between).empty(), is_level_char(c)) << byte;
+        EXPECT_EQ(prefix_problem(alone).empty(), is_level_char(c)) << byte;
+        EXPECT_EQ(prefix_problem(between).empty(), is_level_char(c) || c == '/') << byte;
+    }
 }
 
 TEST(Broker, Addresses) {
@@ -111,6 +146,27 @@
     }
 }
 
+// Ports 1 to 65535 come back unchanged, 0 and the numbers above are refused. ASSERT stops at the
+// first wrong port; EXPECT could report tens of thousands.
+TEST(Broker, EveryPort) {
+    const std::pair<std::string, std::string> forms[] = {{"host:", "host"}, {"[::1]:", "::1"}};
+    for (const auto &[start, host] : forms) {
+        for (int port = 0; port <= 70000; ++port) {
+            const std::string text = start + std::to_string(port);
+            BrokerAddress address;
+            std::string error;
+            const bool ok = parse_broker(text, 1883, &address, &error);
+            ASSERT_EQ(ok, port >= 1 && port <= 65535) << text << ": " << error;
+            if (ok) {
+                ASSERT_EQ(address.host, host) << text;
+                ASSERT_EQ(address.port, port) << text;
+            } else {
+                ASSERT_FALSE(error.empty()) << text;
+            }
+        }
+    }
+}
+
 TEST(Allow, GlobOverTheWholeQuery) {
     // A pattern has to match from the first character to the last. The space before '*' is
     // literal, so "sysinfo:echo" without an argument is refused.
@@ -124,6 +180,19 @@
     for (const auto &[query, allowed] : cases)
         EXPECT_EQ(query_allowed(patterns, query), allowed) << query;
     EXPECT_FALSE(query_allowed({}, "sysinfo:uptime")) << "nothing is allowed without --allow";
+}
+
+// NUL is left out because it ends the string that fnmatch reads, and the bytes above 127 because
+// their meaning may depend on the locale.
+TEST(Allow, EveryAsciiCharacter) {
+    const std::string exact = "sysinfo:uptime";
+    const std::vector<std::string> patterns = {exact, "fs:/var/*"};
+    for (int byte = 1; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_TRUE(query_allowed(patterns, std::string("fs:/var/") + c)) << byte;
+        EXPECT_FALSE(query_allowed(patterns, exact + c)) << byte;
+        EXPECT_FALSE(query_allowed(patterns, c + exact)) << byte;
+    }
 }
 
 TEST(RateLimit, BurstThenRate) {
@@ -165,6 +234,20 @@
     EXPECT_LE(backoff.next(12345), 500);
 }
 
+// 4096 random values spread over the whole range of uint32_t. The first delay lies between 250 and
+// 500, and the draws reach each of those 251 values, so the jitter really spreads the bridges.
+TEST(Backoff, DrawsFillTheUpperHalf) {
+    std::set<int64_t> delays;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        Backoff backoff(500, 4000);
+        const int64_t delay = backoff.next(i * 1048573u);
+        EXPECT_GE(delay, 250) << i;
+        EXPECT_LE(delay, 500) << i;
+        delays.insert(delay);
+    }
+    EXPECT_EQ(delays.size(), 251u);
+}
+
 TEST(Outbox, LatestStateWinsAndStaysBounded) {
     Outbox outbox(3);
     outbox.put(2);
